The export tests in this file only cover files small enough for one walk. Larger files can have their rows written on several threads and put back in order, and nothing here would notice if that lost, repeated or reordered rows. Please cover that path for CSV and JSON Lines, with a file that ends well and with files that end in a bad code, an oversized block word or a cut-off record. A large file followed by a small one in the same CSV output should be covered too. The output must match the single walk.

The `Export` helper calls `ExportFile(input, ExportSource{"a.dat", ReadUnitId(input)}, *module)` and passes no plan. `ExportFile` takes an `ExportPlan` as its fourth parameter, and the default plan sets `least` to 4 MiB: a file under that size takes one walk. So what the helper exports goes through a single walk unless the file is very large.

The file behind the first CSV and JSON tests is tiny. `EveryKind` frames 168 bytes of records in one 231-byte block, which makes 503 bytes with the header and the block word. Under the present lines that input gives seven rows from one walk. The threaded path, where a first walk notes where it stands and the rows of each piece are then written by separate threads, is never entered with such an input.

That path can go wrong in ways a single walk cannot. A piece may resume at the wrong record, two pieces may both write the record at their border, or the pieces may be handed on out of order. The header of the export promises that the rows are those of the one walk, and I want a test that holds it to that promise.

The simplest way to reach the path would be a file above 4 MiB. I decide against it, because it would mean well over a hundred thousand rows compared for each format. `ExportPlan` already has the settings that make a smaller file go in pieces, so I set `least` to 0 and `markEvery` to 16 KiB. I also ask for three row-writing threads, so that the result does not depend on how many cores the machine has.

The plan then has to reach `ExportFile`. I give `Export` a fourth parameter that defaults to an empty plan, the same default that `ExportFile` has. Calls that leave it out get exactly what they get today, and a test can run the same bytes both ways with the same helper. A second helper for the threaded case would only repeat the `Begin` and `End` handling.

For the long file I want every kind of record, not one kind repeated, because records of different lengths put the piece borders and the block words in different places. `EveryKind` already builds such a mix, but it returns the framed file with its header, which cannot simply be repeated. I therefore separate the bare records from the framing. `EveryKind` keeps its name and its bytes, and the records on their own can be laid end to end.

The sizes work out simply. One round is 168 bytes in the file and moves the record offset by 160, because the two duress numbers of four bytes each are not counted in offsets. With 1300 rounds there are 218,400 bytes of records and 9100 rows. After framing, the file is 222,578 bytes, far below 4 MiB, so the default plan still gives the single walk to compare against. With a mark about every 16 KiB, the other run should come in roughly a dozen pieces.

Comparing the two outputs is the core check, but it proves nothing if both runs quietly take one walk. `ExportPlan` can report how many pieces the rows came in, with 0 meaning one walk, so the tests also require more than one piece. I do not pin the exact number, since the marks are only promised to be about that far apart. The single walk's own line count is checked as well, so two equally short outputs cannot pass.

Both formats need the check, because each module supplies its own row writer. A suite with `ExportFormat` as its parameter does this without writing each test twice. The only difference the tests have to know about is that CSV begins with a header line, so it has 9101 lines where JSON Lines has 9100.

The end of the file deserves its own test. A bad code or an oversized word stops the walk with `kExportStopped`, while a record that runs past the data leaves the result at `kExportComplete` with a note on its row. In pieces, that last row has to come after every row written on the other threads, and the result has to be the same. I put 10,000 status records in front of each ending so that there are enough pieces for the order to matter.

The oversized word is the awkward one. The walk meets it as soon as the word is buffered, before it has walked the records still ahead of it, so the output stops some records short of 10,000. A check for a full 10,000 rows would therefore be wrong for that case. I compare with the single walk instead, and require only that the last line contains the expected note. The note reads the same in CSV and JSON, so one text serves both formats.

One more thing belongs to the module and not to one file: rows from several files make one table. Rows written by threads are handed back through the module, and the next file's rows have to follow them. So I export the long file in pieces and then a one-record file in the usual way through the same CSV module. The header must come first, and the last line must belong to the second file.

That test also fixes an absolute value, so it does not depend on the single walk being right. The last record of the long file is the 0xE400 record of round 1300. The 1299 rounds before it move the offset to 207,840, and the record stands at 140 within its round, which gives 207,980. A piece that resumed with a wrong record offset would show up in that row. In the small file the same record stands at 140, which is the value expected today.

All of this stays within the test code. No expectation that exists today changes, and the comment on the record builder has to say what it now returns, since the block and its padding belong to `EveryKind` alone. What I rely on beyond these lines is that the input held in memory can be read at any offset, which it declares through `SharedSize`, and that the CSV and JSON modules both offer a row writer. The second is probably so, and the check on the number of pieces would expose it if it were not.

@@ -21,13 +21,14 @@
 using fixture::FileBuilder;
 using fixture::Frame;
 using fixture::Rec;
+using fixture::Repeat;
 using fixture::Status;
 
-// Lays the records end to end in one 231-byte block, 168 bytes of them and 63 of zero padding.
+// Lays the records end to end, unframed: 168 bytes that move the offset on by 160.
 // Offsets leave the 4-byte duress number out: the 0xE003 record takes 28 bytes in the file but
 // moves the offset only from 24 to 48. The lone zero byte before 0xE400 is a filler, which is why
 // that record sits at 140 and not 139.
-Bytes EveryKind() {
+Bytes EveryKindLog() {
   Bytes config = Rec(0xE304, 1, 30);
   // The two bytes at 19 and 20 hold a length, low byte first, that the walk adds to 21. Left at
   // the default fill they would read 0x1111 and the record would claim 4390 bytes.
@@ -39,13 +40,33 @@
   // payload is read from the wrong place.
   crossing[26] = 12;
   crossing[27] = 34;
-  return Frame(
-      Cat({EventRec(0xE002, 0, 2), EventRec(0xE003, 86400, 2, 99), Status(0x9D, 3661, {1, 2, 3, 4}),
-           crossing, config, Rec(0xE220, 0, 16), Bytes{0}, Rec(0xE400, 0, 20)}));
+  return Cat({EventRec(0xE002, 0, 2), EventRec(0xE003, 86400, 2, 99),
+              Status(0x9D, 3661, {1, 2, 3, 4}), crossing, config, Rec(0xE220, 0, 16), Bytes{0},
+              Rec(0xE400, 0, 20)});
+}
+
+// Those records in one 231-byte block, the last 63 bytes of it zero padding.
+Bytes EveryKind() { return Frame(EveryKindLog()); }
+
+// Those records many times over: 218,400 bytes, still far below the size at which the default
+// plan leaves the one walk.
+constexpr std::size_t kRounds = 1300;
+Bytes ManyOfEveryKind() { return Frame(Repeat(EveryKindLog(), kRounds)); }
+
+// A plan that takes files of any size in pieces of about 16 KiB, their rows written on three
+// threads; `pieces` tells how many there were, 0 for one walk.
+ExportPlan InPieces(std::size_t* pieces) {
+  ExportPlan plan;
+  plan.split.markEvery = std::uint64_t{16} << 10;
+  plan.threads = 3;
+  plan.least = 0;
+  plan.pieces = pieces;
+  return plan;
 }
 
 // One file named a.dat, its unit 4711 as the header says.
-std::vector<std::string> Export(const Bytes& file, ExportFormat format, int* result) {
+std::vector<std::string> Export(const Bytes& file, ExportFormat format, int* result,
+                                const ExportPlan& plan = {}) {
   // ReadUnitId and ExportFile share this one input, and the id is read first, while the arguments
   // are built. The expected rows still start at offset 0, so the walk may not depend on where that
   // read left the position.
@@ -55,7 +76,7 @@
   // Begin is what puts out the CSV header row; the JSON module adds no line there. A caller that
   // skips Begin gets data rows from index 0.
   module->Begin();
-  *result = ExportFile(input, ExportSource{"a.dat", ReadUnitId(input)}, *module);
+  *result = ExportFile(input, ExportSource{"a.dat", ReadUnitId(input)}, *module, plan);
   module->End();
   return out.lines;
 }
@@ -108,6 +129,64 @@
   EXPECT_EQ(result, kExportComplete);
 }
 
+// Rows written on several threads are the rows of the one walk, in its order.
+class ExportInPieces : public ::testing::TestWithParam<ExportFormat> {};
+
+TEST_P(ExportInPieces, SameLinesAsOneWalk) {
+  const Bytes file = ManyOfEveryKind();
+  int result = -1;
+  const std::vector<std::string> whole = Export(file, GetParam(), &result);
+  EXPECT_EQ(result, kExportComplete);
+  const std::size_t header = GetParam() == ExportFormat::Csv ? 1 : 0;
+  ASSERT_EQ(whole.size(), header + 7 * kRounds);
+  std::size_t pieces = 0;
+  result = -1;
+  EXPECT_EQ(Export(file, GetParam(), &result, InPieces(&pieces)), whole);
+  EXPECT_EQ(result, kExportComplete);
+  // Without this the test would also pass if both runs took one walk.
+  EXPECT_GT(pieces, 1u);
+}
+
+TEST_P(ExportInPieces, SameEndingAsOneWalk) {
+  FileBuilder log;  // 10,000 status records, ten to a block
+  for (int i = 0; i < 1000; ++i) {
+    log.Block(Repeat(Status(0x80, 0), 10));
+  }
+  struct Ending {
+    Bytes file;
+    std::string note;  // the same text in both formats
+    int result;
+  };
+  // The oversized word is met while records before it are still unwalked, so that output holds
+  // fewer than 10,000 records.
+  const std::vector<Ending> endings = {
+      {FileBuilder(log).Block(Rec(0xE105, 0, 30)).Build(), "Bad code detected - Code=$E105",
+       kExportStopped},
+      {FileBuilder(log).Word(5000).Build(), "BlockError: Block larger than buffer (",
+       kExportStopped},
+      {FileBuilder(log).Word(100).Data({0x9D, 5, 0}).Build(),
+       "record runs past the end of the data", kExportComplete}};
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.note);
+    int result = -1;
+    const std::vector<std::string> whole = Export(c.file, GetParam(), &result);
+    EXPECT_EQ(result, c.result);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(whole.back().find(c.note), std::string::npos) << whole.back();
+    std::size_t pieces = 0;
+    result = -1;
+    EXPECT_EQ(Export(c.file, GetParam(), &result, InPieces(&pieces)), whole);
+    EXPECT_EQ(result, c.result);
+    EXPECT_GT(pieces, 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportInPieces, ::testing::Values(ExportFormat::Csv, ExportFormat::JsonLines),
+    [](const auto& info) {
+      return std::string(info.param == ExportFormat::Csv ? "Csv" : "JsonLines");
+    });
+
 struct StopCase {
   const char* label;
   // A plain function pointer, which the capture-less lambdas below convert to. Each call builds
@@ -308,6 +387,31 @@
       out.lines[8],
       "b.dat,42,0,0x0085,status,4107542400,2100-03-01T00:00:00Z,29/02/2100,00:00:00,,,0,0,0,0,,,");
   EXPECT_EQ(out.lines[9].rfind("b.dat,42,21,0xE200,tk-table,1,1970-01-01T00:00:01Z,", 0), 0u);
+}
+
+// The rows of a file taken in pieces stand between the header and the rows
+// of the next file.
+TEST(ExportColumns, FileInPiecesThenASmallOne) {
+  fixture::LineRecorder out;
+  const std::unique_ptr<ExportModule> csv = MakeCsvExport(out);
+  csv->Begin();
+  const Bytes first = ManyOfEveryKind();
+  const Bytes second = Frame(Status(0x85, 7));
+  MemoryInputFile firstInput(first);
+  MemoryInputFile secondInput(second);
+  std::size_t pieces = 0;
+  EXPECT_EQ(ExportFile(firstInput, ExportSource{"a.dat", 4711u}, *csv, InPieces(&pieces)),
+            kExportComplete);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(ExportFile(secondInput, ExportSource{"b.dat", 42u}, *csv), kExportComplete);
+  csv->End();
+  ASSERT_EQ(out.lines.size(), 1 + 7 * kRounds + 1);
+  EXPECT_EQ(out.lines[0], std::string(kExportCsvHeader));
+  // 1299 rounds of 160 come before the last round, whose last record is at 140.
+  EXPECT_EQ(out.lines[7 * kRounds],
+            "a.dat,4711,207980,0xE400,short,0,1970-01-01T00:00:00Z,01/01/1970,00:00:00,,,,,,,,,");
+  EXPECT_EQ(out.lines.back().rfind("b.dat,42,0,0x0085,status,7,1970-01-01T00:00:07Z,", 0), 0u)
+      << out.lines.back();
 }
 
 // The CSV and JSON writers put table and family names out unquoted and
